The RemoteManager tests count refresh announcements, but they read the values only after the load or fetch has returned. Subscribers read the values during the announcement, so a manager that announced first and changed its values afterwards would still pass. The tests should also check what a subscriber reads at that moment. They should do so for a document that sets every tuning value, the version, the price list and both top-level settings, for a malformed document, and for fetched answers that are empty, malformed or delivered before the request returns. Existing checks must stay.

The fixture subscribes one handler to OnRemoteDataRefresh, and all that handler does is increment refreshes. It records that an announcement happened, but nothing about the state of the manager at that moment. The checks on values go through remote() once the load or the answer has finished. The two facts, that a refresh came and that the values are right, are therefore verified separately, and the order between them is not verified at all.

That order is what the rest of the game depends on. The manager's contract says that its users read the values again on OnRemoteDataRefresh, so they read inside the handler and probably do not look again until the next refresh. If the event came too early, they would keep outdated values even though the manager itself ended up correct.

A concrete case is the answer {"UndertrackRemote": {"ForwardMinSpeed": 100}} given to a new manager. Suppose the manager raised the event first and stored the values afterwards. A subscriber would read the built-in 140, and the manager would hold 100 a moment later. The present checks see a count of 1 and a ForwardMinSpeed of 100, so they pass. With the values copied inside the handler, the copy holds 140 and a check for 100 fails, as it should.

The malformed case has the same weakness. The loop checks for an inters_delay of 0.15 and a count of 1 after each bad document. A manager that announced before resetting would show its subscribers the value left by the preparation, then return to 0.15 in time for the check. Reading the copy as well closes that gap for each document in the loop, for the tuning, the delay and the price list.

The natural place for the copy is the handler that the fixture already installs. Each test could subscribe a second handler of its own, but that would repeat the same lines in every case and would leave two handlers to keep in step. Putting the checks directly inside the shared handler does not work either, because the expected values differ from test to test. So the handler copies, and the test decides what the copy should contain.

I keep the copy in a small struct, SeenValues, nested in the fixture. It holds a RemoteData, a VersionInfo, a RolePriceInfoList, the delay and the flag for the back video advertisement. These are copies and not references, because a reference into the manager would show the later state and defeat the purpose. Copying the whole RemoteManager is not a good alternative: it would also copy the event with its subscriptions, when the tests need only the five public values.

One risk is a stale copy. The struct holds the latest refresh only, and setting refreshes back to zero does not clear it. If no refresh followed, a check could read the copy left by the preparation. I considered clearing both together, but the count already solves this: each test that reads the copy also requires exactly one refresh since the reset, so the copy must come from the document under test. A comment beside the struct states that rule for whoever writes the next test.

With the copy in place, I want one test where all the values change together. The tuning section gets six numbers that all differ from the built-in ones, for example 0.25 for TouchSensitivity where the default is 0.05, and 5 for GameDifficulty where the default is 3. The six numbers also differ from one another, so a key stored in the wrong field shows up as well. The keys carry the same names as the fields of RemoteData, which is the pattern that ForwardMaxSpeed and ForwardMinSpeed already follow in the documents here.

The same document names version 2.0.0 with a state of false, a delay of 0.5 and an enabled back video advertisement. The manager's own version is 1.0.7 and the default state is true, so both parts of the advertising section move. Calling IsCurVersionRemote() afterwards confirms that the stored version is also the one being compared. That call reads the manager and not the copy, which is fine, because it checks the comparison and not the timing.

For the prices I start from givePrices(), so a list with FrogMan at 5000 already exists, and the new document offers FrogMan at 6000. The list must then have one entry, with the new price. If the manager appended entries, the size would be 2, and the test stops there before it reads the first entry. The name and the unlock type are checked too, since a price attached to the wrong character would be as harmful as a wrong number.

The fetched path needs its own cases, because an answer arrives through the receiver and not through a direct call. The source contract says that an empty text means nothing came. After a document that sets ForwardMaxSpeed to 300 and inters_delay to 1, an empty answer must lead to one refresh in which a subscriber still reads 300 and 1. A malformed answer, {"inters_delay": "soon"}, must lead to one refresh with a ForwardMaxSpeed of 240 and a delay of 0.15.

A source may also answer before RequestRemote() returns. HeldSource cannot express that, because the test calls pending itself after the fetch has come back. A second small source that calls the receiver at once covers it. The check is that the refresh has happened by the time FetchRemoteData() returns, and that its subscriber reads a ForwardMinSpeed of 100. I prefer a separate struct to a switch in HeldSource, whose whole point is to keep the receiver.

Little else has to change. The comment at the top says that the fixture counts the refresh events, which would be incomplete, so it should also mention the kept values. Using the manager inside the handler is safe with this event: a raise works on a copy of the listener list, and the handler only reads. The resetting order in TearDown matters no more than before, because the handler already captures the fixture.

I add no check for the advertising section after a malformed document. The loop covers the tuning, the delay and the prices, and what happens to the version in that case still has to be checked in the implementation before a test can fix it. I also expect the present manager to satisfy all the new cases, since the existing checks already establish its final values and its single refresh, and applying before announcing is what its contract promises. The gain is that a later reordering of those two steps no longer goes unnoticed.

@@ -2,9 +2,10 @@
  * Checks how remote configuration documents change the values held by the RemoteManager singleton,
  * and how often it announces a refresh. Documents are passed as text straight to LoadRemoteData(),
  * or arrive through a source given to FetchRemoteData(). The fixture starts each test with a new
- * manager and counts the refresh events, and tests set that count back to zero after their own
- * preparation. The cases separate an absent section, an incomplete one, a malformed document and
- * no answer at all, as each treats the earlier values differently.
+ * manager, counts the refresh events and keeps the values that a subscriber reads during the
+ * latest one. Tests set the count back to zero after their own preparation. The cases separate an
+ * absent section, an incomplete one, a malformed document and no answer at all, as each treats the
+ * earlier values differently.
  */
 #include "game/core/RemoteManager.h"
 
@@ -22,7 +23,12 @@
         RemoteManager::ResetInstance();
         // Subscribed after the reset, as the handler belongs to the new instance. It captures the
         // fixture, so TearDown resets the manager while the fixture still exists.
-        RemoteManager::Instance().OnRemoteDataRefresh.subscribe([this] { ++refreshes; });
+        RemoteManager::Instance().OnRemoteDataRefresh.subscribe([this] {
+            ++refreshes;
+            // Copied inside the event, because that is when the game's subscribers read.
+            seen = {remote().remoteData, remote().versionInfo, remote().lstPriceInfo,
+                    remote().inters_delay, remote().openBackMainVideoAd};
+        });
     }
     void TearDown() override {
         RemoteManager::ResetInstance();
@@ -39,6 +45,16 @@
         refreshes = 0;
     }
     int refreshes = 0;
+    // What a subscriber reads while a refresh is being announced. Only the latest refresh is kept
+    // and setting the count to zero does not clear it, so check the count along with it.
+    struct SeenValues {
+        Remote::RemoteData tuning;
+        Remote::VersionInfo version;
+        Remote::RolePriceInfoList prices;
+        float intersDelay = 0;
+        bool openBackAd = false;
+    };
+    SeenValues seen;
 };
 
 void expectDefaultTuning(const Remote::RemoteData& d) {
@@ -74,6 +90,45 @@
     EXPECT_EQ(remote().lstPriceInfo.LstPrice->at(0).price, 5000);
     // One refresh for each of the two documents after givePrices().
     EXPECT_EQ(refreshes, 2);
+}
+
+// Every value differs from its default and the six tuning numbers differ from each other, so a key
+// stored in the wrong field shows up. The values are those read during the refresh: announcing it
+// before they are in place fails here.
+TEST_F(RemoteManagerTest, CompleteDocumentIsInPlaceWhenTheRefreshIsAnnounced) {
+    givePrices();
+    remote().LoadRemoteData(R"({
+        "UndertrackRemote": {
+            "TouchSensitivity": 0.25,
+            "TrackChangeFactor": 20,
+            "ForwardMaxSpeed": 300,
+            "ForwardMinSpeed": 100,
+            "ForwardTransTime": 90,
+            "GameDifficulty": 5
+        },
+        "adsStateControl": {"version": "2.0.0", "state": false},
+        "rolePrice": {"LstPrice": [{"name": "FrogMan", "price": 6000, "unlockType": "coins"}]},
+        "inters_delay": 0.5,
+        "openBackMainVideoAd": true
+    })");
+    ASSERT_EQ(refreshes, 1);
+    EXPECT_FLOAT_EQ(seen.tuning.TouchSensitivity, 0.25f);
+    EXPECT_EQ(seen.tuning.TrackChangeFactor, 20);
+    EXPECT_EQ(seen.tuning.ForwardMaxSpeed, 300);
+    EXPECT_EQ(seen.tuning.ForwardMinSpeed, 100);
+    EXPECT_FLOAT_EQ(seen.tuning.ForwardTransTime, 90);
+    EXPECT_EQ(seen.tuning.GameDifficulty, 5);
+    EXPECT_EQ(seen.version.version, "2.0.0");
+    EXPECT_FALSE(seen.version.state);
+    EXPECT_FALSE(remote().IsCurVersionRemote());
+    EXPECT_FLOAT_EQ(seen.intersDelay, 0.5f);
+    EXPECT_TRUE(seen.openBackAd);
+    ASSERT_TRUE(seen.prices.LstPrice.has_value());
+    // The list from givePrices() is replaced, not extended.
+    ASSERT_EQ(seen.prices.LstPrice->size(), 1u);
+    EXPECT_EQ(seen.prices.LstPrice->at(0).name, "FrogMan");
+    EXPECT_EQ(seen.prices.LstPrice->at(0).price, 6000);
+    EXPECT_EQ(seen.prices.LstPrice->at(0).unlockType, "coins");
 }
 
 TEST_F(RemoteManagerTest, MissingKeyInPresentSectionReadsAsNothing) {
@@ -128,6 +183,10 @@
         EXPECT_FLOAT_EQ(remote().inters_delay, 0.15f);
         EXPECT_FALSE(remote().lstPriceInfo.LstPrice.has_value());
         EXPECT_EQ(refreshes, 1);
+        // The reset is complete before the refresh, so a subscriber never reads the old values.
+        expectDefaultTuning(seen.tuning);
+        EXPECT_FLOAT_EQ(seen.intersDelay, 0.15f);
+        EXPECT_FALSE(seen.prices.LstPrice.has_value());
     }
 }
 
@@ -167,6 +226,42 @@
     EXPECT_EQ(remote().remoteData.ForwardMinSpeed, 100);
 }
 
+TEST_F(RemoteManagerTest, FetchedEmptyAnswerShowsTheKeptValues) {
+    remote().LoadRemoteData(R"({"UndertrackRemote": {"ForwardMaxSpeed": 300}, "inters_delay": 1})");
+    refreshes = 0;
+    HeldSource source;
+    remote().FetchRemoteData(source);
+    source.pending("");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(seen.tuning.ForwardMaxSpeed, 300);
+    EXPECT_FLOAT_EQ(seen.intersDelay, 1.0f);
+}
+
+TEST_F(RemoteManagerTest, FetchedAnswerOfWrongShapeShowsTheDefaults) {
+    remote().LoadRemoteData(R"({"UndertrackRemote": {"ForwardMaxSpeed": 300}, "inters_delay": 1})");
+    refreshes = 0;
+    HeldSource source;
+    remote().FetchRemoteData(source);
+    source.pending(R"({"inters_delay": "soon"})");
+    EXPECT_EQ(refreshes, 1);
+    expectDefaultTuning(seen.tuning);
+    EXPECT_FLOAT_EQ(seen.intersDelay, 0.15f);
+}
+
+// A source that answers before RequestRemote() returns, which HeldSource never does.
+struct InstantSource : Remote::IRemoteConfigSource {
+    explicit InstantSource(std::string text) : answer(std::move(text)) {}
+    void RequestRemote(Receiver r, float) override { r(answer); }
+    std::string answer;
+};
+
+TEST_F(RemoteManagerTest, AnswerDuringTheRequestIsAppliedBeforeFetchReturns) {
+    InstantSource source(R"({"UndertrackRemote": {"ForwardMinSpeed": 100}})");
+    remote().FetchRemoteData(source);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(seen.tuning.ForwardMinSpeed, 100);
+}
+
 TEST_F(RemoteManagerTest, WithoutANetworkTheSourceIsNotAskedAndTheRefreshComesAtOnce) {
     // Differs from the default 0.15, so the last check can tell kept values from reset ones.
     remote().LoadRemoteData(R"({"inters_delay": 1})");
